Filling a composite gets slower the longer it is. Every addChild rewrites the index to parent of all children, and findChildById and find compare the children one after another, although the set already keeps them ordered by id and name. Filling a list with that pre-check therefore takes time quadratic in its length.

Make adding in ascending order cheap at any length, and make both lookups use the order. Lookup results and the index to parent must stay as they are, including after a removal. Serial numbers need only stay unique, and children still must not be renamed while they are in the set.

DBComposite keeps its children in a std::set ordered by DBLeafComp, that is by id and then by name, but the code that works on the children hardly uses that order. addChild inserts the node and then walks the whole set to write indexToParent_ again. findChildById walks from the first child until an id matches, and find does the same with id and name together.

Each walk is harmless alone, but the two combine badly when a list is filled. The PGN list and the PGN elements both ask findChildById whether an index is present, by testing for an empty name, before they add a child. Each new child therefore pays for a full unsuccessful scan and then for a full renumbering.

With values: adding ids 1, 2 and 3 in that order writes indexToParent_ one, two and three times, so six writes for three children. For 300 children it is 45150 writes, and the unsuccessful checks before them compare 44850 ids. Nearly all of those writes store the number that is already there, because appending a child moves no other.

For the renumbering, an insertion can change only the position of the new child and of those behind it. If 5 is added to 2 and 9, then 2 keeps index 0, 5 gets 1 and 9 goes from 1 to 2. Starting at the new child with its predecessor's index plus one gives exactly the numbers that the full walk gives today. For an append, the loop runs once.

The trap is removal. remove only erases, so the children behind the erased one keep their old index, and today the next addChild repairs this because it starts from zero. Take 2, 5 and 9 with indexes 0, 1 and 2, and remove 5. Now 9 still has index 2, although it is at position 1. If 12 is added afterwards, today's result is 0, 1 and 2 for 2, 9 and 12. Counting on from the predecessor alone would give 12 the index 3 and leave 9 at 2, which is wrong.

I therefore need a cheap way to notice a gap. The indexes in a composite are written in ascending order, and erasing children keeps them strictly ascending and non-negative. If the last child's index equals the number of children minus one, no gap can exist before it. In the example the last index is 2 and the size is 2, so the test fails and addChild renumbers from the first child, as it does today. If the last child is the one removed, the test still passes, and rightly so.

A stored flag would be more direct, but it needs a new member in the class declaration, and clearChildren would have to maintain it too. Renumbering inside remove would also close the gap, but it would change what indexToParent answers right after a removal, and the class documents that the others keep their index there. Reading the last child needs neither.

A duplicate needs its own case. When an equal child is already present, the set keeps that one and its size does not change. Today the full walk still runs, so a duplicate that arrives after a removal repairs the indexes as well. I keep this: the gap test comes first, and only when the indexes are exact does an unchanged size let addChild return early. For the insertion I pass the end of the set as a hint. This saves the descent through the tree when children arrive in ascending order, and a wrong hint costs a little time but never changes the order.

For the lookups, the set's own search is the natural tool, but its comparator accepts only shared_ptr<DBLeaf>. Making DBLeafComp transparent would be neat, yet that belongs to its declaration, which I want to leave alone. Instead I build a DBLeaf on the stack with the wanted id and name and wrap it in a shared_ptr that owns nothing, using the aliasing constructor. That costs no control block and never deletes the stack object.

findChildById promises the first child with an id, whatever its name. The empty string sorts before every other name, so lower_bound with an empty name lands on that child, provided the id found there really is the wanted one. With children (4, "A") and (4, "B"), searching for 4 returns "A" both today and afterwards. Before building the key I compare the wanted id with the last child's id. In an ascending fill the id is always past the end, so that one comparison settles the miss. The blank leaf is still what a miss returns.

find becomes an exact search of the set. Equality under DBLeafComp means the same id and the same name, which is the condition that the loop tests now, and no two children can satisfy it at once. The test for the composite itself still comes first, so a root whose own id and name match continues to return itself. The negative-to-unsigned conversion of the id also stays the same. Since each search now runs the comparator several times, I also let it read each id once rather than calling the virtual getId again for the result.

Two side effects deserve to be stated. The search key is a real DBLeaf, so it takes a serial number, and a lookup can leave a gap in the numbering. The comment at the counter says that only uniqueness matters, so this is acceptable, and I extend that comment. A reusable key per thread would avoid the gaps, but it would add mutable state for a property nobody is promised.

The second side effect concerns misuse. If a child is renamed while it is in the set, the present loops still find it under its new name, whereas an ordered search may miss it. The comparator already forbids such a change because it breaks the set, so I only make its comment say that the lookups depend on it too. Likewise, the gap test assumes that a child sits in one composite only, since a second composite would overwrite its index. A node has a single parent pointer, so this is probably how every caller uses it, but it should be checked.

Tests should pin the results, not the timing. Useful cases are an ascending fill, an insertion in the middle, and an add after removing a first, middle and last child, each checked against positions counted from zero. A duplicate added after a removal should repair the indexes and keep the old child. For the lookups, I would cover two children sharing an id, an id below, between and above the existing ones, an empty composite, and find with a matching id but a different name.

@@ -4,11 +4,19 @@
  * calls, so an element class need replace only the step for its own node. Writing and dumping do
  * not renumber: refreshIndices must run after a change of children or enabled states, or the final
  * indexes are stale.
+ *
+ * A composite's children are a set ordered by id and then by name, and both the lookups and the
+ * index to parent rely on that order: a child is found by searching the set, and an insertion
+ * renumbers only from the new child on. Filling a list in ascending order therefore costs about
+ * the same for each child, however long the list already is.
  */
 #include "configdb/DBComponent.h"
 
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "configdb/DBEl_AnlgIns.h"
 #include "configdb/DBElementN2KPGNs.h"
@@ -21,7 +29,8 @@
 namespace {
 
 // Relaxed order is enough, because only the uniqueness of the numbers matters and no other data is
-// passed between threads through the counter.
+// passed between threads through the counter. The numbers of a tree's nodes can have gaps, because
+// the search keys of the lookups take one each as well.
 std::atomic<int> nodeSerial{0};
 
 template <class List>
@@ -31,6 +40,51 @@
     throw DesktopErr(kDbErrNotFound, "Database \"" + name + "\" Not Found");
   }
   return dynamic_cast<List*>(node);
+}
+
+// A node outside any tree that carries an id and a name to search a child set for. The set
+// compares shared pointers, so the key offers one; it owns nothing and is valid only while the
+// key lives.
+class ChildKey {
+ public:
+  ChildKey(uint32_t id, const std::string& name)
+      : node_(id, name, nullptr), handle_(std::shared_ptr<DBLeaf>(), &node_) {}
+  ChildKey(const ChildKey&) = delete;
+  ChildKey& operator=(const ChildKey&) = delete;
+
+  const std::shared_ptr<DBLeaf>& handle() const { return handle_; }
+
+ private:
+  DBLeaf node_;
+  std::shared_ptr<DBLeaf> handle_;
+};
+
+// The first child with that id, whatever its name; the end when none has it.
+DBComposite::Children::const_iterator firstWithId(const DBComposite::Children& children,
+                                                  uint32_t id) {
+  // A list being filled in ascending order asks for ids past its last child, which needs no
+  // search.
+  if (children.empty() || (*children.rbegin())->getId() < id) return children.end();
+  // The empty name sorts before every other, so the bound is the first child of that id.
+  const ChildKey key(id, std::string());
+  const auto bound = children.lower_bound(key.handle());
+  if (bound == children.end() || (*bound)->getId() != id) return children.end();
+  return bound;
+}
+
+// The child with that id and name, or null.
+DBLeaf* findExact(const DBComposite::Children& children, uint32_t id, const std::string& name) {
+  const ChildKey key(id, name);
+  const auto found = children.find(key.handle());
+  return found == children.end() ? nullptr : found->get();
+}
+
+// Whether every child's index to parent is its position. The indexes ascend strictly from 0 or
+// more, also after a removal, so a gap anywhere makes the last one too large and looking at that
+// one is enough. This holds as long as a child belongs to one composite only.
+bool positionsAreExact(const DBComposite::Children& children) {
+  if (children.empty()) return true;
+  return (*children.rbegin())->indexToParent() == static_cast<int>(children.size()) - 1;
 }
 
 }  // namespace
@@ -86,8 +140,11 @@
 bool DBLeafComp::operator()(const std::shared_ptr<DBLeaf>& a,
                             const std::shared_ptr<DBLeaf>& b) const {
   // Nodes equal in both parts count as the same child. Neither pointer may be null, and a child's
-  // id and name must not change while it is in the set, or the set's order breaks.
-  if (a->getId() != b->getId()) return a->getId() < b->getId();
+  // id and name must not change while it is in the set, or the set's order breaks and the lookups
+  // can miss children.
+  const uint32_t idA = a->getId();
+  const uint32_t idB = b->getId();
+  if (idA != idB) return idA < idB;
   return a->name() < b->name();
 }
 
@@ -130,21 +187,35 @@
 void DBComposite::add(DBLeaf* node) { addChild(std::shared_ptr<DBLeaf>(node)); }
 
 void DBComposite::remove(const std::shared_ptr<DBLeaf>& node) {
+  // The children behind the erased one keep their index to parent, which leaves a gap; the next
+  // addChild notices it and closes it.
   if (node != nullptr) children_.erase(node);
 }
 
 void DBComposite::addChild(std::shared_ptr<DBLeaf> node) {
   if (node == nullptr) return;
-  children_.insert(std::move(node));
+  const bool exact = positionsAreExact(children_);
+  const size_t countBefore = children_.size();
+  // Lists are mostly filled in ascending order, so the end is the best guess for the place. A
+  // wrong guess costs time only; the set still puts the node where it belongs.
+  auto place = children_.insert(children_.end(), std::move(node));
+  if (!exact) {
+    // A removal left a gap, so the children before the new one may be wrong too.
+    place = children_.begin();
+  } else if (children_.size() == countBefore) {
+    // An equal child was present and stays, so no position has changed.
+    return;
+  }
   int position = 0;
-  // An insertion can shift later children: adding 5 to 2 and 9 moves 9 from position 1 to 2.
-  for (const auto& child : children_) child->indexToParent_ = position++;
+  if (place != children_.begin()) position = (*std::prev(place))->indexToParent_ + 1;
+  // An insertion can shift later children: adding 5 to 2 and 9 moves 9 from position 1 to 2. The
+  // children before the starting place keep their index.
+  for (; place != children_.end(); ++place) (*place)->indexToParent_ = position++;
 }
 
 std::shared_ptr<DBLeaf> DBComposite::findChildById(int id) const {
-  for (const auto& child : children_) {
-    if (child->getId() == static_cast<uint32_t>(id)) return child;
-  }
+  const auto found = firstWithId(children_, static_cast<uint32_t>(id));
+  if (found != children_.end()) return *found;
   // The blank leaf is not attached to the tree, so changes made to it are lost; its empty name
   // shows that nothing was found.
   return std::make_shared<DBLeaf>(0, std::string(), nullptr);
@@ -153,10 +224,8 @@
 DBLeaf* DBComposite::find(int id, const std::string& name) {
   const auto wanted = static_cast<uint32_t>(id);
   if (getId() == wanted && this->name() == name) return this;
-  for (const auto& child : children_) {
-    if (child->getId() == wanted && child->name() == name) return child.get();
-  }
-  return nullptr;
+  // Id and name together are the set's whole key, so at most one child can match.
+  return findExact(children_, wanted, name);
 }
 
 uint32_t DBComposite::firstEnabledChildIndex() const {
